The error reporting and the focus handling in the application object each spell out the same steps twice. An exception on the main thread and one on a worker thread go through separate copies of "show the message, then emit UnhandledException". The critical-error report repeats the same pattern, and the spin box and combo box checks carry two copies of one decision. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, exit code, signal order, the worker's wait and the focus behaviour must stay as they are.

I start with `ReportException`, because its duplication is the riskiest. It branches on `is_main_thread()`. On the main thread it calls `show_error` and emits `UnhandledException`. On a worker it posts a lambda that makes the same two calls and sets a shared flag between them. The two branches have to agree on what an unhandled exception means for the user, yet nothing ties them together. Someone who adds a step after the message box has to remember both.

The branch is not really needed. `call_in_main_thread` runs the function at once when the caller is already on the application object's thread, and posts it otherwise. `ReportCriticalError` relies on exactly that: it has no branch, and its lambda shows the text and then calls `QCoreApplication::exit(1)`. So the file already has two styles for one need, and the simpler one fits both handlers.

What forces the branch today is the position of the lock. The worker path takes `mExceptionMutex` before it calls `call_in_main_thread`, and the lambda takes the same mutex again to set `*shown`. The mutex is non-recursive, so on the main thread, where the lambda runs directly, that order would block the thread on itself. If I take the lock only after the call, the lambda can run directly without any conflict, and one path serves both kinds of thread.

Moving the lock must not lose a wake-up. Between posting the call and taking the lock, the main thread may already have shown the box, set `*shown` and called `wakeAll()`. The worker then takes the mutex, reads the flag as true and never waits. If the worker gets the lock first, it reads false and waits, and the wait releases the mutex so that the lambda can set the flag. The flag is written and read under the mutex in both orders, so the predicate loop remains correct.

The common part of the two handlers is "show this text on the main thread, then do something there". I put that into a small file-local function, `show_error_then`, which takes the text and a follow-up. The critical error passes a follow-up that exits with code 1, and the ordinary exception passes one that releases the worker and emits the signal. The function belongs in an unnamed namespace, because it needs no member of `Application` and no other file has a use for it.

One tempting simplification is wrong. I could share a lambda that shows the box and emits the signal, and set the flag after it. Today the worker is released before `UnhandledException` is emitted, so a slow slot does not hold the worker up, and a slot that needs the worker to make progress cannot deadlock with it. The follow-up therefore keeps the order: flag and wake-up first, inside their own scope so that the mutex is free again, then the signal.

Take an exception on a worker whose text is "Disk full". Under the present lines the worker locks, posts and waits; the main thread shows "Disk full", sets the flag, wakes the worker and emits the signal. Under the new lines the worker posts, locks and waits unless the flag is already set, and the main thread does the same four things in the same order. For the same exception on the main thread, the present lines show the box, emit and return. The new lines show the box, set the flag, emit, and then find the flag true, so the loop body does not run. The extra `wakeAll()` may wake a worker that waits for another message, but that worker checks its own flag and goes back to waiting.

The texts need some care. `ReportCriticalError` shows `QString::fromUtf8(error.what())`, while `ReportException` shows `get_exception_text(exception)`. These may well differ for some exceptions, so `show_error_then` takes a finished string and each handler keeps its own choice. Each handler also keeps its own `QDBG` line, because that macro records the source position, and a shared one would hide which handler wrote it. In `ReportException` I can compute the text once and use it for both the log and the box.

The comment about copying the text moves as well. It stands in `ReportException`, saying that the box may show after the handler has returned, but there the main thread shows the box directly and a worker waits for it. The remark is true for a critical error on a worker, which returns right after posting. The shared function is the place where the text is captured by value, so the explanation belongs there.

The focus check has the same kind of duplication. There is one block for a `QAbstractSpinBox` and one for a `QComboBox`, and both end in the same choice between setting `mSkipNextFocusCheck` and calling `clearFocus()`. The only difference is that a press on the spin box's own `QLineEdit` counts as a press on the spin box. I return early when the focus widget is neither type, compute one condition, and leave a single choice at the end. A null focus widget also takes the early return, since `qobject_cast` gives null for it.

The combo box must not pick up the spin box's exception by accident. With a focused combo box and a press on a `QLineEdit` whose parent is that combo box, the present lines compare only `receiver == focus`, get false and clear the focus. In the new condition `isSpinBox` is false for that case, so the line edit test does not apply and the focus is cleared just as before. With a focused spin box and a press on its line edit, both versions set the skip flag. I state the difference in the comment, because it is easy to mistake for an oversight once the two cases share an expression.

With the branch gone I expect no other use of `qt_helpers.h` here, so its include goes, and `<functional>` comes in for the `std::function` parameter. A test should throw once on the main thread and once on a worker, and check that the signal arrives once each time, after the box has closed. It should also check that a worker can continue while a slot of `UnhandledException` is still running. For the focus rule, four presses are enough: on a spin box, on its line edit, on a combo box's line edit, and on an unrelated widget.

@@ -3,7 +3,6 @@
 #include "common/qt/call_in_thread.h"
 #include "common/qt/debug_log.h"
 #include "common/qt/message_boxes.h"
-#include "common/qt/qt_helpers.h"
 #include "common/qt/settings.h"
 
 #include <QAbstractSpinBox>
@@ -14,7 +13,26 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Shows the error box on the main thread and then runs the follow-up there:
+// before returning when called on the main thread, later when called on a
+// worker. The text is captured by value, because the exception it comes from
+// may be gone by the time a worker's box shows.
+void show_error_then(const QString& text, const std::function<void()>& followUp)
+{
+    call_in_main_thread(
+        [text, followUp] {
+            show_error(text);
+            followUp();
+        },
+        "");
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -66,61 +84,47 @@
         return;
     }
     QWidget* focus = focusWidget();
-    if (qobject_cast<QAbstractSpinBox*>(focus)) {
-        // The spin box's own text field counts as the spin box.
-        const bool onSpinBox =
-            receiver == focus || (qobject_cast<QLineEdit*>(receiver) && receiver->parent() == focus);
-        if (onSpinBox)
-            mSkipNextFocusCheck = true;
-        else
-            focus->clearFocus();
-    }
-    if (qobject_cast<QComboBox*>(focus)) {
-        if (receiver == focus)
-            mSkipNextFocusCheck = true;
-        else
-            focus->clearFocus();
-    }
+    const bool isSpinBox = qobject_cast<QAbstractSpinBox*>(focus) != nullptr;
+    if (!isSpinBox && !qobject_cast<QComboBox*>(focus))
+        return;
+
+    // The spin box's own text field counts as the spin box; the text field of
+    // a combo box does not count as the combo box.
+    const bool onFocusWidget =
+        receiver == focus ||
+        (isSpinBox && qobject_cast<QLineEdit*>(receiver) && receiver->parent() == focus);
+    if (onFocusWidget)
+        mSkipNextFocusCheck = true;
+    else
+        focus->clearFocus();
 }
 
 void Application::ReportCriticalError(const critical_error& error)
 {
     QDBG("ERROR: " << get_exception_text(error));
-    const QString text = QString::fromUtf8(error.what());
-    call_in_main_thread(
-        [text] {
-            show_error(text);
-            QCoreApplication::exit(1);
-        },
-        "");
+    show_error_then(QString::fromUtf8(error.what()), [] { QCoreApplication::exit(1); });
 }
 
 void Application::ReportException(const std::exception& exception)
 {
-    QDBG("ERROR: " << get_exception_text(exception));
-    // Copied now: the box may show after this handler has returned.
     const QString text = get_exception_text(exception);
-    if (is_main_thread()) {
-        show_error(text);
+    QDBG("ERROR: " << text);
+    auto shown = std::make_shared<bool>(false);
+    show_error_then(text, [this, shown] {
+        // A waiting worker goes on before the signal's receivers run.
+        {
+            QMutexLocker mainLocker(&mExceptionMutex);
+            *shown = true;
+            mExceptionCondition.wakeAll();
+        }
         emit UnhandledException();
-        return;
-    }
+    });
 
-    // The worker waits until the user has seen its message. The flag, not the
-    // wake-up alone, ends the wait, so a spurious wake-up cannot end it early.
+    // A worker waits until the user has seen its message; on the main thread
+    // the flag is already set here. The flag, not the wake-up alone, ends the
+    // wait, so a spurious wake-up cannot end it early. Locked only now: on the
+    // main thread the follow-up above has taken the mutex itself.
     QMutexLocker locker(&mExceptionMutex);
-    auto shown = std::make_shared<bool>(false);
-    call_in_main_thread(
-        [this, text, shown] {
-            show_error(text);
-            {
-                QMutexLocker mainLocker(&mExceptionMutex);
-                *shown = true;
-                mExceptionCondition.wakeAll();
-            }
-            emit UnhandledException();
-        },
-        "");
     while (!*shown)
         mExceptionCondition.wait(&mExceptionMutex);
 }
